Sorting and filling the controller list in the chooser dialog takes more logic than it needs: the name comparison is spelled out by hand, and the fill loop sits nested under the open-document check. Make this code simpler to follow, keeping entries, order and initial selection unchanged.

ChooseCtrEntries sorts with a lambda that takes two TChooseCtrEntry objects, reads sName from each and tests collator.compare for a negative result. QCollator is already a comparison object whose call operator performs that same test, so the only information the lambda adds is which member to compare. In UpdateContrs the loop hangs under the g_pDbDoc check, inside the section where painting is off. The code then asks for currentRow() < 0 although clear() has just reset the current row to -1 and adding items does not select one.

I pass the collator itself to std::ranges::stable_sort, with sName as the projection. This is C++20, which the project already relies on, since uDbTypesCtrInfo.h includes the span header. The sort has to remain a stable one, because the collator ignores case and equal names must keep document order. In UpdateContrs I collect the entries into a local vector first and fill the list from it in a flat loop. Returning early when there is no document would also remove the nesting, but at the present position of the check it would skip setUpdatesEnabled(true) and leave the list unpainted.

For the names "b", "A", "a" in document order, the lambda gives "A", "a", "b", and so does the projected sort: "A" and "a" compare as equal, and "A" came first. With those three entries, currentRow() is -1 and count() is 3 today, so row 0 becomes current; with the new condition the vector is not empty, so row 0 becomes current as well. Without a document, count() is 0 today and the vector is empty afterwards, so neither version selects anything.

The signature of ChooseCtrEntries stays the same, so its callers are unaffected. A test should pin down the order of names that differ only in case, the first row being current after a refill, and an empty list with no current row when g_pDbDoc is null.

@@ -34,9 +34,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names differing only in case compare as equal, and the stable sort keeps such entries in
     // document order: "b", "A", "a" becomes "A", "a", "b".
-    std::stable_sort(aEntries.begin(), aEntries.end(), [&collator](const TChooseCtrEntry& a, const TChooseCtrEntry& b) {
-        return collator.compare(a.sName, b.sName) < 0;
-    });
+    std::ranges::stable_sort(aEntries, collator, &TChooseCtrEntry::sName);
     return aEntries;
 }
 
@@ -75,19 +73,22 @@
 
 void TfmChooseCtrDlg::UpdateContrs()
 {
+    // Without an open document the list simply stays empty.
+    std::vector<TChooseCtrEntry> aEntries;
+    if (g_pDbDoc != nullptr)
+        aEntries = ChooseCtrEntries(g_pDbDoc->Devs(), FSelfCtrId);
+
     // Painting is held back while the list is emptied and refilled, which avoids flicker; it must
     // be switched on again at the end.
     lbContrs->setUpdatesEnabled(false);
     lbContrs->clear();
-    // Without an open document the list simply stays empty.
-    if (g_pDbDoc != nullptr)
-        for (const TChooseCtrEntry& entry : ChooseCtrEntries(g_pDbDoc->Devs(), FSelfCtrId)) {
-            auto pItem = new QListWidgetItem(entry.sName, lbContrs);
-            // The id is stored with the item because sorting leaves no link between a row and the
-            // controller's place in the document.
-            pItem->setData(Qt::UserRole, entry.nCtrId);
-        }
-    if (lbContrs->currentRow() < 0 && lbContrs->count() > 0)
+    for (const TChooseCtrEntry& entry : aEntries) {
+        auto pItem = new QListWidgetItem(entry.sName, lbContrs);
+        // The id is stored with the item because sorting leaves no link between a row and the
+        // controller's place in the document.
+        pItem->setData(Qt::UserRole, entry.nCtrId);
+    }
+    if (!aEntries.empty())
         lbContrs->setCurrentRow(0);
     lbContrs->setUpdatesEnabled(true);
 }
